TShiftMapper in the ruler tests writes the same mapping twice, as coordinate arithmetic for points and as a matrix for text, and only a comment keeps the two in step. State the mapping once, so labels cannot drift from ticks and lines.

TShiftMapper stores a bool, and both overrides branch on it. MapPoint adds 20 and 30 to along and across, swapping the two when turned_ is set, while GetTextMatrix returns a TAffineMatrix literal that has to describe the same mapping. The comment above GetTextMatrix admits this dependency. If someone changes the shift or the turn in one override and forgets the other, text lands away from ticks and lines, and the pixel checks then fail because of the test's own mapper rather than the drawer.

The mapping is affine in both cases, so the matrix already holds everything MapPoint needs. I choose the matrix once in the constructor, return it from GetTextMatrix, and let MapPoint apply it with AffineTransformPt. The reverse direction, deriving the matrix from MapPoint by probing the origin and the two unit points, would also leave one source, but it takes more code to say less. Keeping the bool and a shared helper would leave a branch that serves no purpose after construction. The constructor keeps its bool parameter, so the tests create their mappers as before.

AffineTransformPt uses the row-vector convention: x is along times M11 plus across times M21 plus DX, and y is along times M12 plus across times M22 plus DY. For along 287 and across 39, the present arithmetic gives (307, 69) unturned and (59, 317) turned. The matrix 20, 30, 1, 0, 0, 1 gives 287 + 20 and 39 + 30, the same (307, 69). The matrix 20, 30, 0, 1, 1, 0 gives 39 + 20 and 287 + 30, the same (59, 317). The function calculates in double and rounds to single, which is exact for whole numbers of this size.

The comment with these two example points stays true and is still a useful check on the element order, which is the easiest thing to get wrong here. The remark about keeping both mappings equal has to go, but its description of the field order moves to the constructor, where the literals now stand. Since the file now calls a geometry routine itself, it should include geometry/affine_matrix.h directly. No new test is needed: the expected pixels should stay as they are, because every mapped point and both matrices keep their values.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "drawing/rulers/ruler_obj.h"
+#include "geometry/affine_matrix.h"
 
 namespace zn {
 namespace {
@@ -19,19 +20,18 @@
 // Along runs right or down from (20, 30), across the other way.
 class TShiftMapper final : public IRulerMapper {
  public:
-  explicit TShiftMapper(bool turned) : turned_(turned) {}
+  // The shift first and then the images of the two axes.
+  explicit TShiftMapper(bool turned)
+      : matrix_(turned ? TAffineMatrix{20, 30, 0, 1, 1, 0} : TAffineMatrix{20, 30, 1, 0, 0, 1}) {}
   // Along 287 and across 39 give (307, 69), or (59, 317) when turned.
   TPoint2D MapPoint(float along, float across) const override {
-    return turned_ ? TPoint2D{20 + across, 30 + along} : TPoint2D{20 + along, 30 + across};
+    return AffineTransformPt(matrix_, {along, across});
   }
-  // Holds the same mapping as MapPoint, shift first and then the images of the two axes, so text
-  // lands where ticks and lines do.
-  TAffineMatrix GetTextMatrix() const override {
-    return turned_ ? TAffineMatrix{20, 30, 0, 1, 1, 0} : TAffineMatrix{20, 30, 1, 0, 0, 1};
-  }
+  TAffineMatrix GetTextMatrix() const override { return matrix_; }
 
  private:
-  bool turned_;
+  // The one mapping of points and text, so text lands where ticks and lines do.
+  TAffineMatrix matrix_;
 };
 
 class PrintedRulerPixels : public ::testing::Test {
